`send weather` takes its measurements only from the command line, with wind direction, speed and gusts required. A station whose sensor script already keeps the weather file that `monitor` broadcasts must have it unpacked into options by a script, and cannot send weather without wind.

Let `send weather` accept `--weather-file FILE` instead of the measurement options, with `--station` supplying the position when the file has none. `--max-age SECONDS`, 600 by default, limits the file's age. A file that is unusable, too old or holds values outside the options' ranges must be refused with a reason and exit status 1. Without a file, the same options stay mandatory.

The weather subcommand has one source of data today. `--wind-dir`, `--wind-kmh`, `--gust-kmh` and `--station` are marked `required()`, temperature, humidity and pressure are optional, and the callback copies them into a `fanet::ServiceReport`. A sensor script that already writes a JSON weather file for `monitor` gains nothing from that file here. Somebody has to read it, pick out each field and rebuild the command line.

The required wind options also make the command narrower than the report it fills. `ServiceReport::windKmh` is an optional, and its header says that wind is present only when that value is. A station with just a thermometer therefore has a legitimate report to send, but this command line cannot express it. A file states plainly which values exist, so reading one covers this case without loosening the rules for typed options.

The reader for the file exists already. `send::readWeatherFile` takes a path, an optional fallback position and a maximum age, and returns either a `ServiceReport` or a fault in words. I call it rather than parse JSON here, so that the same file means the same thing to `monitor` and to `send`. That includes its position rule: coordinates in the file are used first, and the position passed in serves when the file has none. The help for `--station` says this, because someone who types the option could expect it to win.

Mixing the two sources is the main design question. I could let `--temp-c` override the file's temperature, but then a frame could combine a fresh reading with one that is minutes old, and the wind values, which belong together, could come from two places. I make each measurement option exclude `--weather-file` instead, so CLI11 rejects the combination during parsing. `--station` stays allowed beside the file because it is the fallback position.

The four mandatory options can no longer carry `required()`, since CLI11 would then demand them even with a file. The callback checks their `count()` when no file is named and throws `CLI::RequiredError` with the option's own name. That is the exception type CLI11 raises for a missing required option, and final callbacks run inside `parse`, so it should reach the same handler in the main program. That handler still has to be checked, but it must already deal with this type for the present options.

I test `count()` rather than whether the stored strings are empty. `--station ""` reaches `parseStation` today and gets its message, and it should keep doing so rather than turn into a complaint about a missing option. In the same way, `--weather-file ""` counts as naming a file, so it goes to the reader and probably fails there as unreadable. It does not silently fall back to demanding the wind options.

Range checking needs care. The options refuse a temperature outside -64 to 63.5, whereas the encoder's header says that values outside a field are clamped, and the reader's description promises no range check. A broken sensor writing 999 degrees could therefore go on the air as 63.5. I hold the file's values to the same limits as the options, and I name those limits once so that the option checks and the file check cannot drift apart.

The file can also hold values that have no option here. Latitude is held to -90 to 90, longitude to -180 to 180, and the battery charge to 0 to 100. One consequence is worth knowing: a humidity of 100.5, which the frame could hold, is refused from the file just as `--humidity-pct 100.5` is refused now. I prefer one rule for the whole command over a second, looser one for files.

Take a file with lat 47.5, lon 11.5 and temp_c 12.5, passed as `--weather-file w.json`. Under the present lines, parsing fails, because the subcommand declares no such option and `--wind-dir` is required but absent. Under the new lines, the report carries the position and 12.5 degrees, its `windKmh` stays empty, and it goes through `weatherFrame` to `runSend`. If temp_c is 999 instead, the command reports `--weather-file: temp_c 999 is not between -64 and 63.5` and opens no port.

The exit status follows the meaning given in `exit_status.h`. `exitUsage` is for a wrong command line that only an edit can mend, while `exitFailure` is for things such as a file that does not open and that may mend themselves. A missing, stale or implausible weather file can be right again after the sensor script's next write, so it ends with `exitFailure`. A malformed `--station` is still a typing error and keeps `exitUsage`, with or without a file.

The age limit deserves an option because `send` runs once, often by hand or from a timer, and the right limit depends on how often the script writes. The default of 600 seconds equals the ten minutes that the station's periodic broadcasts use. `--max-age` needs `--weather-file`, since it means nothing without it, and accepts whole seconds from 1 to 86400.

For someone who types the measurements, the path to the frame stays as it is: the same ranges, the same station parsing and the same report fields. Two details do differ. The help can no longer mark the four options as required, so their descriptions say that they are needed without `--weather-file`. And because the missing-option check now runs in the callback, a command line that also has another parse error may be told about that other error first.

The code that reads and checks the file goes into helpers beside `runSend`, and the callback chooses the source. The comment on `runSend` says that a refusal comes from the user's input. That needs a qualification now, because a file's values also reach it, though only after they have passed the range check. The overview at the top of the source gains the second source of weather as well.

Tests should pin down both sources. With a file: a report without wind is sent, `--station` fills in a missing position, and an overly old file or an out-of-range value gives status 1 without the port being opened. A measurement option beside the file, or `--max-age` without it, must be a parse error. Without a file, leaving out each of the four mandatory options in turn must still fail with that option's name, and a bad `--station` must still give the usage status.

@@ -5,21 +5,28 @@
  * callback first checks what CLI11 cannot check, such as the address or the station position. It
  * then builds a frame through send::messageFrame, nameFrame or weatherFrame and passes the result
  * to runSend, which either reports the refusal or runs one send session with the port settings.
+ * The weather comes either from the measurement options or from the file named with --weather-file,
+ * whose values are held to the same limits as the options.
  */
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fanet/protocol.h"
 #include "run/send_session.h"
 #include "send/outgoing.h"
+#include "send/station_broadcasts.h"
 #include "site/station.h"
 #include "tarvo-cli/commands.h"
 #include "tarvo-cli/options.h"
@@ -52,10 +59,15 @@
     std::optional<double> humidityPct;
     std::optional<double> pressureHpa;
     std::string station;
+    // Read instead of the measurements above when --weather-file is given.
+    std::string weatherFile;
+    // A weather file older than this is refused; ten minutes, as for a station's own broadcasts.
+    int maxAgeSeconds = 600;
 };
 
 // built holds either a frame ready to send or the reason it could not be built; a refusal comes
-// from the user's input, so it ends with exitUsage and no port is opened.
+// from the user's input (a weather file's values are checked before they get here), so it ends with
+// exitUsage and no port is opened.
 int runSend(const SendOptions& options, const std::variant<send::Outgoing, send::Refusal>& built)
 {
     if (const auto* refusal = std::get_if<send::Refusal>(&built)) {
@@ -66,6 +78,71 @@
     // the command's exit code.
     return run::runSendSession({options.port, options.logPath, options.journalPath, options.timeoutSeconds},
                                std::get<send::Outgoing>(built));
+}
+
+// The values a measurement may have, both ends included, whether it comes from an option or from a
+// weather file.
+struct Limits {
+    double lowest;
+    double highest;
+};
+constexpr Limits windDirLimits{0, 360};
+constexpr Limits windSpeedLimits{0, 127};
+constexpr Limits temperatureLimits{-64, 63.5};
+constexpr Limits humidityLimits{0, 100};
+constexpr Limits pressureLimits{430, 6983.5};
+
+CLI::Range rangeOf(const Limits& limits)
+{
+    return CLI::Range(limits.lowest, limits.highest);
+}
+
+// Says which value of a weather file's report is out of range, under its name in the file; nothing
+// when all are in range. The encoder would clamp such a value and broadcast a wrong measurement.
+std::optional<std::string> outOfRange(const fanet::ServiceReport& report)
+{
+    struct Value {
+        const char* name;
+        std::optional<double> value;
+        Limits limits;
+    };
+    const Value values[] = {
+        {"lat", report.latitude, {-90, 90}},
+        {"lon", report.longitude, {-180, 180}},
+        {"wind_heading_deg", report.windHeadingDegrees, windDirLimits},
+        {"wind_speed_kmh", report.windKmh, windSpeedLimits},
+        {"wind_gust_kmh", report.gustsKmh, windSpeedLimits},
+        {"temp_c", report.temperatureCelsius, temperatureLimits},
+        {"humidity_pct", report.humidityPercent, humidityLimits},
+        {"pressure_hpa", report.pressureHpa, pressureLimits},
+        {"battery_pct", report.chargePercent, {0, 100}},
+    };
+    for (const auto& [name, value, limits] : values) {
+        if (!value || (*value >= limits.lowest && *value <= limits.highest)) continue;
+        std::ostringstream text;
+        text.precision(10);
+        text << name << ' ' << *value << " is not between " << limits.lowest << " and " << limits.highest;
+        return text.str();
+    }
+    return std::nullopt;
+}
+
+// Sends the weather file's values; position serves when the file has none. A file that cannot be used
+// may be good again after its next writing, so it ends with exitFailure, not exitUsage.
+int sendWeatherFile(const SendOptions& options, const std::optional<fanet::Position>& position)
+{
+    const auto read = send::readWeatherFile(options.weatherFile, position,
+                                            std::chrono::seconds(options.maxAgeSeconds));
+    if (const auto* fault = std::get_if<std::string>(&read)) {
+        run::reportError("--weather-file: " + *fault);
+        return run::exitFailure;
+    }
+    const auto& report = std::get<fanet::ServiceReport>(read);
+    if (const auto fault = outOfRange(report)) {
+        run::reportError("--weather-file: " + *fault);
+        return run::exitFailure;
+    }
+    return runSend(options, send::weatherFrame(report));
 }
 
 } // namespace
@@ -120,46 +197,72 @@
     name->callback([options, &exitCode] { exitCode = runSend(*options, send::nameFrame(options->name)); });
 
     CLI::App* weather = send->add_subcommand("weather", "The station's weather, to everyone");
+    CLI::Option* file = weather->add_option("--weather-file", options->weatherFile,
+                                            "Take the measurements from this JSON file, the one monitor's "
+                                            "--weather-file reads, instead of from options");
+    file->type_name("FILE");
+    weather->add_option("--max-age", options->maxAgeSeconds,
+                        "Refuse a weather file older than this (default 600)")
+        ->type_name("SECONDS")
+        ->needs(file)
+        ->check(CLI::Range(1, 86400));
     // Both 0 and 360 pass the range check.
-    weather->add_option("--wind-dir", options->windDir, "Where the wind comes from, degrees")
-        ->type_name("DEGREES")
-        ->required()
-        ->check(CLI::Range(0.0, 360.0));
-    weather->add_option("--wind-kmh", options->windKmh, "Wind speed")
-        ->type_name("KMH")
-        ->required()
-        ->check(CLI::Range(0.0, 127.0));
-    weather->add_option("--gust-kmh", options->gustKmh, "Gusts")
-        ->type_name("KMH")
-        ->required()
-        ->check(CLI::Range(0.0, 127.0));
+    CLI::Option* windDir = weather->add_option("--wind-dir", options->windDir,
+                                               "Where the wind comes from, degrees (needed without "
+                                               "--weather-file)");
+    windDir->type_name("DEGREES")->excludes(file)->check(rangeOf(windDirLimits));
+    CLI::Option* windKmh = weather->add_option("--wind-kmh", options->windKmh,
+                                               "Wind speed (needed without --weather-file)");
+    windKmh->type_name("KMH")->excludes(file)->check(rangeOf(windSpeedLimits));
+    CLI::Option* gustKmh = weather->add_option("--gust-kmh", options->gustKmh,
+                                               "Gusts (needed without --weather-file)");
+    gustKmh->type_name("KMH")->excludes(file)->check(rangeOf(windSpeedLimits));
     weather->add_option("--temp-c", options->tempC, "Temperature")
         ->type_name("CELSIUS")
-        ->check(CLI::Range(-64.0, 63.5));
+        ->excludes(file)
+        ->check(rangeOf(temperatureLimits));
     weather->add_option("--humidity-pct", options->humidityPct, "Relative humidity")
         ->type_name("PERCENT")
-        ->check(CLI::Range(0.0, 100.0));
+        ->excludes(file)
+        ->check(rangeOf(humidityLimits));
     weather->add_option("--pressure-hpa", options->pressureHpa, "Air pressure at sea level")
         ->type_name("HPA")
-        ->check(CLI::Range(430.0, 6983.5));
-    weather->add_option("--station", options->station, "Where the station stands")
-        ->type_name("LAT,LON")
-        ->required();
-    weather->callback([options, &exitCode] {
-        std::string error;
-        // parseStation fills error when the text is not a usable LAT,LON pair; the weather frame
-        // cannot be built without the position.
-        const auto station = record::parseStation(options->station, error);
-        if (!station) {
-            run::reportError("--station: " + error);
-            exitCode = run::exitUsage;
+        ->excludes(file)
+        ->check(rangeOf(pressureLimits));
+    CLI::Option* station = weather->add_option("--station", options->station,
+                                               "Where the station stands (needed without --weather-file; "
+                                               "with it, used when the file has no position)");
+    station->type_name("LAT,LON");
+    // CLI11 cannot require an option only in the absence of another, so the callback does.
+    const std::vector<const CLI::Option*> neededWithoutFile{windDir, windKmh, gustKmh, station};
+    weather->callback([options, &exitCode, file, station, neededWithoutFile] {
+        const bool fromFile = file->count() > 0;
+        if (!fromFile) {
+            // The error CLI11 itself raises for a missing required option.
+            for (const CLI::Option* needed : neededWithoutFile)
+                if (needed->count() == 0) throw CLI::RequiredError(needed->get_name());
+        }
+        std::optional<fanet::Position> position;
+        if (station->count() > 0) {
+            std::string error;
+            // parseStation fills error when the text is not a usable LAT,LON pair.
+            const auto parsed = record::parseStation(options->station, error);
+            if (!parsed) {
+                run::reportError("--station: " + error);
+                exitCode = run::exitUsage;
+                return;
+            }
+            position = fanet::Position{parsed->lat_deg, parsed->lon_deg};
+        }
+        if (fromFile) {
+            exitCode = sendWeatherFile(*options, position);
             return;
         }
         // Only the position and the measurements are set here; every other field of ServiceReport
         // keeps its default.
         fanet::ServiceReport report;
-        report.latitude = station->lat_deg;
-        report.longitude = station->lon_deg;
+        report.latitude = position->lat_deg;
+        report.longitude = position->lon_deg;
         report.windHeadingDegrees = options->windDir;
         report.windKmh = options->windKmh;
         report.gustsKmh = options->gustKmh;
